When a chrome picture test fails, it says little about the fault. Comparing a button with its place on a title strip, or the design strip with the active one, tells us only that two images differ. One wrongly coloured clock plate edge produces a failure for each pixel. The check that the normal buttons hold no cyan passes even when their pictures are missing. We want these checks, and the size check of the built bitmaps, to tell a missing picture from a wrong size. Pixel mismatches should give their number, the first position and both colours. Existing checks must stay as strict.

The checks in question compare pictures in three ways: by size, by whole-image equality, and pixel by pixel along an edge. They are correct when everything matches, but they report badly when something does not, and one of them can pass for the wrong reason. I want to fix both without weakening what is demanded of the pictures.

The cyan test is the case where the result itself is wrong. `countCyan` loops over the height and width of the image it receives, and a picture that cannot be loaded is a null image with height 0 and width 0. For a missing `:/art/M0.bmp` the loops never run, the count is 0, and `EXPECT_EQ(countCyan(...), 0)` passes. The two state-1 checks do not have this hole, because a count of 0 fails `EXPECT_GT(..., 5)`. So only the M0 and C0 checks need to establish first that there is a picture to count in.

The equality checks have a reporting problem. `EXPECT_EQ(title.copy(480, 1, 28, 14), ...)` hands two `QImage` objects to gtest, which has no useful way to print that type and falls back to the raw bytes of the object. Those bytes are mostly internal pointers. A missing button, a button of another size and a single stray pixel therefore look the same in the output. The comparison of `design` with `active` has the same problem.

The clock plate has the opposite problem. Its loops make one `EXPECT_EQ` per pixel and side, so a bottom row painted in the wrong colour gives 79 separate failures, one for each x from 1 to 79. Each names its x, but the colours are `QColor` objects, which gtest also prints as raw bytes. The reader gets a long list and still does not learn which colour was found.

I solve this with small predicates that return `::testing::AssertionResult`. That type is gtest's own means for a check that explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative would be `PrintTo` overloads, as the file already has for `ChromeFile`. For a type outside this namespace such an overload would have to sit where argument-dependent lookup finds it, and printing a whole image still would not point at the pixel that differs.

The first predicate, `hasSize`, separates a null image from one with the wrong dimensions and names both sizes in the second case. It replaces the size comparison for the built bitmaps, the clock plate and the title strips. I also put the file path on the failure of the built bitmaps, so the message is readable without looking up the parameter.

The second, `showsPictureAt`, compares a small picture with the place it should occupy in a larger one. It counts the differing pixels and remembers the first, scanning from the top row down and from left to right within a row. The position it reports is in the coordinates of the larger picture, because that is the picture one opens to look for the fault. It refuses null pictures, and pictures that reach outside the larger one, before it reads any pixel.

This comparison is as strict as the image equality it replaces. `loadImage` converts each picture to `Format_RGB32`, so both sides have opaque pixels and comparing the `pixel()` values compares exactly red, green and blue. What the predicate does not imply is the size of the smaller picture. Today, equality with a 28 x 14 copy also proves that M0 is 28 x 14, and a truncated M0 could otherwise match its corner of the strip. I therefore state 28 x 14 for M0 and 40 x 13 for C0 explicitly, before the strips are looked at.

The same care applies to `design` and `active`. If `design` were larger, `active` could still match at (0, 0), so I check that `design` has the size of `active` as well. That also covers the odd case where neither file loads. Two null images compare equal under `QImage`'s operator, while `hasSize` rejects a null image whatever size is asked for.

For the clock edges I add `isPlain`, which fills a picture of the area's size with the expected colour and passes it to `showsPictureAt`. This reuses the same scan and the same message instead of a second loop. The areas must match the old bounds exactly: x 1 to 79 is a width of 79, and y 1 to 23 is a height of 23. The corners stay outside the check as before, and the comment that speaks of the loops has to be reworded, since the test no longer contains them.

The title strip loop has one more weakness. Its `ASSERT_EQ` on the size leaves the whole test at the first bad strip, so a fault in `:/art/title.bmp` hides the state of `fone/title1.bmp` and `fone/title0.bmp`. Because `showsPictureAt` is safe on null or undersized pictures, the size can be an `EXPECT_TRUE` there, and the loop goes on to the remaining strips. The test still fails in the same situations. The two button sizes are asserted before the loop, as without the right buttons no strip can be judged.

Take a strip whose pixel at (490, 5) is white where M0 has #404040, with everything else right. At present the failure prints two objects as bytes and the strip's path. With the predicate it reads "1 of 392 pixels differ, the first at (490, 5): #ffffff instead of #404040", followed by the path and the button's name. The total of 392 is simply 28 times 14.

For the second example, take M0 missing from the resources. The cyan check passes today with a count of 0. With the size check in front of it, the test fails and says that the picture is missing or unreadable. I use `EXPECT_TRUE` there too, so that C0 is still examined in the same run.

What the tests pin down about the pictures does not grow beyond what the present comparisons already imply, namely the sizes of M0 and C0 and the same pixels in the same places. I deliberately do not assert a size for M1 or C1, because nothing in these checks establishes one. It is probably the same as in state 0, but that still has to be confirmed against the generator. The types I need come with `QImage`, `QColor` and gtest, which the file already uses, so no further header is required.

@@ -12,6 +12,52 @@
 
 using arttest::built;
 using arttest::loadImage;
+
+// Tells whether a picture was loaded and has the given size. loadImage gives a null image for a
+// file it cannot read, which is reported apart from a wrong size.
+::testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether part lies in whole, pixel for pixel, with its top left corner at place. A failure
+// names the first differing pixel in the coordinates of whole.
+::testing::AssertionResult showsPictureAt(const QImage& whole, const QPoint& place, const QImage& part)
+{
+    if (whole.isNull() || part.isNull())
+        return ::testing::AssertionFailure() << "one of the two pictures is missing or unreadable";
+    if (!whole.rect().contains(QRect(place, part.size())))
+        return ::testing::AssertionFailure() << "the inner picture reaches outside the outer one";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (whole.pixel(place + QPoint(x, y)) != part.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint at = place + first;
+    return ::testing::AssertionFailure() << wrong << " of " << part.width() * part.height()
+                                         << " pixels differ, the first at (" << at.x() << ", " << at.y()
+                                         << "): " << QColor(whole.pixel(at)).name().toStdString() << " instead of "
+                                         << QColor(part.pixel(first)).name().toStdString();
+}
+
+// Tells whether the area of the image holds nothing but the one colour.
+::testing::AssertionResult isPlain(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return showsPictureAt(image, area.topLeft(), plain);
+}
 
 // A bitmap the build writes into its folder, with the pixel size it must have.
 struct ChromeFile {
@@ -37,7 +83,7 @@
     EXPECT_EQ(uchar(bytes[28]), 24);
     // loadImage converts to RGB32, so the size check holds whatever the stored format.
     const QImage image = loadImage(built(QString::fromLatin1(file.path)));
-    EXPECT_EQ(image.size(), QSize(file.width, file.height));
+    EXPECT_TRUE(hasSize(image, QSize(file.width, file.height))) << file.path;
 }
 
 // Title strips come in two states, and close and max buttons in two states each; both states of a
@@ -48,22 +94,18 @@
         ChromeFile { "fone/max0.bmp", 27, 13 }, ChromeFile { "fone/max1.bmp", 27, 13 }));
 
 // Checks a one-pixel bevel. The top row and left column are light, and the bottom row (y 24) and
-// right column (x 80) are dark. The loops run 1..79 and 1..23, so the four corners are not
+// right column (x 80) are dark. The areas span x 1..79 and y 1..23, so the four corners are not
 // checked.
 TEST(ArtClockPlate, HasLightTopLeftAndDarkBottomRightEdges)
 {
     const QImage plate = loadImage(QStringLiteral(":/art/clock.bmp"));
-    ASSERT_EQ(plate.size(), QSize(81, 25));
+    ASSERT_TRUE(hasSize(plate, QSize(81, 25)));
     const QColor light(157, 191, 255);
     const QColor dark(0, 0, 81);
-    for (int x = 1; x < 80; ++x) {
-        EXPECT_EQ(QColor(plate.pixel(x, 0)), light) << "top, x " << x;
-        EXPECT_EQ(QColor(plate.pixel(x, 24)), dark) << "bottom, x " << x;
-    }
-    for (int y = 1; y < 24; ++y) {
-        EXPECT_EQ(QColor(plate.pixel(0, y)), light) << "left, y " << y;
-        EXPECT_EQ(QColor(plate.pixel(80, y)), dark) << "right, y " << y;
-    }
+    EXPECT_TRUE(isPlain(plate, QRect(1, 0, 79, 1), light)) << "top";
+    EXPECT_TRUE(isPlain(plate, QRect(1, 24, 79, 1), dark)) << "bottom";
+    EXPECT_TRUE(isPlain(plate, QRect(0, 1, 1, 23), light)) << "left";
+    EXPECT_TRUE(isPlain(plate, QRect(80, 1, 1, 23), dark)) << "right";
 }
 
 // Down column 40, blue outweighs red at both ends. Lightness never falls from one row to the next,
@@ -146,22 +188,32 @@
     // The state-1 buttons must hold more than five cyan pixels, and the state-0 ones none at all.
     EXPECT_GT(countCyan(loadImage(QStringLiteral(":/art/M1.bmp"))), 5);
     EXPECT_GT(countCyan(loadImage(QStringLiteral(":/art/C1.bmp"))), 5);
-    EXPECT_EQ(countCyan(loadImage(QStringLiteral(":/art/M0.bmp"))), 0);
-    EXPECT_EQ(countCyan(loadImage(QStringLiteral(":/art/C0.bmp"))), 0);
+    // A missing picture holds no cyan either, so the state-0 ones must first prove to be there.
+    const QImage m0 = loadImage(QStringLiteral(":/art/M0.bmp"));
+    const QImage c0 = loadImage(QStringLiteral(":/art/C0.bmp"));
+    EXPECT_TRUE(hasSize(m0, QSize(28, 14))) << "M0";
+    EXPECT_TRUE(hasSize(c0, QSize(40, 13))) << "C0";
+    EXPECT_EQ(countCyan(m0), 0);
+    EXPECT_EQ(countCyan(c0), 0);
 }
 
 // The design title strip shows the normal buttons exactly where the live ones lie,
 // so nothing jumps when they are placed over it.
 TEST(ArtTitleStrip, CarriesTheNormalButtonsUnderTheLiveOnes)
 {
+    // M0 covers 28 x 14 at (480, 1) and C0 covers 40 x 13 at (508, 1), so they sit side by
+    // side and end at x 548.
+    const QImage m0 = loadImage(QStringLiteral(":/art/M0.bmp"));
+    const QImage c0 = loadImage(QStringLiteral(":/art/C0.bmp"));
+    ASSERT_TRUE(hasSize(m0, QSize(28, 14))) << "M0";
+    ASSERT_TRUE(hasSize(c0, QSize(40, 13))) << "C0";
     for (const QString& strip : { QStringLiteral(":/art/title.bmp"), built(QStringLiteral("fone/title1.bmp")),
              built(QStringLiteral("fone/title0.bmp")) }) {
         const QImage title = loadImage(strip);
-        ASSERT_EQ(title.size(), QSize(554, 25)) << strip.toStdString();
-        // M0 covers 28 x 14 at (480, 1) and C0 covers 40 x 13 at (508, 1), so they sit side by
-        // side and end at x 548.
-        EXPECT_EQ(title.copy(480, 1, 28, 14), loadImage(QStringLiteral(":/art/M0.bmp"))) << strip.toStdString();
-        EXPECT_EQ(title.copy(508, 1, 40, 13), loadImage(QStringLiteral(":/art/C0.bmp"))) << strip.toStdString();
+        // A bad strip does not end the test, so the strips after it are still checked.
+        EXPECT_TRUE(hasSize(title, QSize(554, 25))) << strip.toStdString();
+        EXPECT_TRUE(showsPictureAt(title, QPoint(480, 1), m0)) << strip.toStdString() << ", M0";
+        EXPECT_TRUE(showsPictureAt(title, QPoint(508, 1), c0)) << strip.toStdString() << ", C0";
     }
 }
 
@@ -190,7 +242,8 @@
     EXPECT_LT(meanSaturation(inactive, field), 20);
     // At the strip's middle (300, 12), blue must exceed red by more than 60.
     EXPECT_GT(QColor(active.pixel(300, 12)).blue(), QColor(active.pixel(300, 12)).red() + 60);
-    EXPECT_EQ(design, active) << "the design picture is the active strip";
+    EXPECT_TRUE(hasSize(design, active.size())) << "the design picture is the active strip";
+    EXPECT_TRUE(showsPictureAt(design, QPoint(0, 0), active)) << "the design picture is the active strip";
 }
 
 TEST(ArtTitleStrip, HasACaptionOnTheLeft)
